The sign-in tests leave parts of the documented behaviour unchecked. Form decoding is tested only through whole callback targets, so hex digit case, double decoding, a stray percent sign and bytes that are not valid UTF-8 are barely covered. A state generator that never draws some letter would pass. The authorization address is compared only for one fixed set of values. Callback targets with escaped separators, later empty duplicates, an empty query or near-miss names are also missing. Please cover these cases, so that a slip in the sign-in helpers fails a test. The helpers themselves stay as they are.

The helpers behind the browser sign-in have a written contract, and these tests are where it gets enforced. Comparing the two, I find four places where the contract says more than the tests check: the form decoder, the alphabet of the state, the authorization address for drawn values, and a few query shapes in the callback target. All four can be closed in this file, because every function involved is already declared in the header it includes.

The form decoder is the largest gap. `form_decode` is a public function with its own rules: '+' is a space, "%XX" is a byte, a '%' without two hex digits stays, and invalid UTF-8 is replaced. Today its behaviour is seen only through `parse_callback_target`, in rows such as the one whose code is "%zz%4" and whose state ends in "%FF". That row is useful, but a failure there does not say whether the splitting or the decoding is wrong. It also leaves out many inputs that a hand-written decoder can get wrong.

I could add those inputs as more callback rows, since the table already exists. I prefer to call `form_decode` directly. A direct case has one input and one output, needs no "/callback?code=" prefix, and cannot be disturbed by the rules for '&', '=' and '?'. A second small table with the same loop and `SCOPED_TRACE` keeps the style of the file, and a failing row names its own input.

The decoder cases follow from the contract. "%2f%2F%c3%A9" mixes lower-case and upper-case digits and must give two slashes and one accented letter. "%2541%252B" must give "%41%2B", because the output of one decoding is not decoded again. "%%41" must give "%A": the first '%' is not followed by two hex digits, so it stays, and the second one starts a proper escape. "%+4" must give "% 4", which catches a number parser that accepts a sign where a hex digit belongs.

For UTF-8 I stay with inputs that have only one sensible answer. A valid four-byte sequence in escapes, followed by a raw three-byte character, must come through whole. A lone "%FF" or "%80" must become a single U+FFFD, with its neighbours untouched. I leave out truncated multi-byte sequences, because the contract does not say whether they become one replacement character or several, and a test should not decide that by accident. One detail needs care in the source: in a C++ literal, a letter b directly after "\xBD" would be read as part of the hex escape, so the expected text for "a%FFb" is written as two adjacent literals.

The state check has a quieter weakness. The loop asserts that each state has 24 characters and uses nothing outside a-z, and afterwards that all 200 states differ. A generator that never produces 'z' satisfies all of that. The verifier does not have this hole, because `counts` must end with 66 distinct characters. I give the state the same treatment with `state_counts`, which must end with 26 entries.

Because the state is random, I want to be sure that the new expectation is not flaky. The loop draws 200 states of 24 letters, which makes 4,800 draws, so each letter is expected about 185 times. The chance that a uniform generator misses any letter is vanishingly small. I do not add tight bounds on the individual counts, since those would trade a little extra sensitivity for occasional false failures.

The authorization address has an exact comparison for one fixed challenge and state. I add a test that builds the address from freshly drawn values, twenty times over, and expects each value to appear unchanged in its place. A challenge may contain '-' and '_', so an encoder that escaped either of them would show up as soon as one is drawn. The endpoint in this test is the bare word "authorize", which has no trailing slash, so the test also pins that the query is attached directly and no slash is inserted. The expected text takes the client identifier from `kClientId`, so it follows the setting that the launcher uses.

In the callback table I add shapes that the neighbouring rows do not reach. Take "/callback?code=a%26state%3Db&state=s%3Ft". The contract splits first and decodes values afterwards, so the code is "a&state=b" and the state is "s?t". A parser that decoded the whole query before splitting would report the code as "a". The present rows near the end of the table cover a wrong-case name, broken escapes and empty pieces, and none of them has an escaped separator.

Duplicates deserve one more row as well. The last of a repeated name wins, and that should hold when the last one is empty. "/callback?code=1&code&state=a&state=" therefore gives an empty code and an empty state, not "1" and "a". An implementation that only overwrote with non-empty values would fail here. The expected values are optionals, so an empty string stays distinct from an absent parameter.

The remaining rows are about absence. "/callback?" has a query with nothing in it, so both values are absent. "code_challenge" and "xstate" contain the wanted names but are not equal to them, so they must not match by prefix or suffix. A piece with an empty name, as in "=c", must be passed over without affecting the state that follows it.

Two small things go along with this. The comment at the top lists what the tests check and what fixed strings pin, so it has to mention the decoder. The callback table uses `std::nullopt`, while the standard includes are only map, set and string, so I include `<optional>` directly instead of relying on the project header for it. The existing checks keep their expectations, and the new ones only state what the contract already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the values that a browser sign-in with PKCE is built from: the random verifier, the
- * challenge derived from it, the random state, the authorization address and the parsing of the
- * callback target. Fixed strings pin the challenge, the address and the parser. The random values
- * have no expected text, so they are drawn 200 times and checked by length, alphabet and variety.
+ * challenge derived from it, the random state, the authorization address, the parsing of the
+ * callback target and the form decoding of its values. Fixed strings pin the challenge, the
+ * address, the parser and the decoder. The random values have no expected text, so they are drawn
+ * 200 times and checked by length, alphabet and variety.
  */
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,7 +28,7 @@
     const std::string unreserved =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     std::set<std::string> verifiers, states;
-    std::map<char, int> counts;
+    std::map<char, int> counts, state_counts;
     for (int i = 0; i < 200; ++i) {
         std::string v = make_code_verifier();
         ASSERT_EQ(v.size(), 64u);
@@ -46,6 +48,9 @@
         std::string s = make_state();
         ASSERT_EQ(s.size(), 24u);
         ASSERT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << s;
+        for (char c : s) {
+            ++state_counts[c];
+        }
         verifiers.insert(v);
         states.insert(s);
     }
@@ -54,6 +59,8 @@
     // 12,800 draws over 66 characters: every character turns up (each is expected ~194 times;
     // a rejection-sampling or alphabet slip that drops one shows here).
     EXPECT_EQ(counts.size(), 66u);
+    // 4,800 draws over 26 letters: each is expected ~185 times, so none may be missing either.
+    EXPECT_EQ(state_counts.size(), 26u);
 }
 
 TEST(Pkce, AuthorizationAddressHasItsExactShape) {
@@ -68,6 +75,21 @@
         "&scope=openid+profile+email+offline_access"
         "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
         "&code_challenge_method=S256&state=abcdefghijklmnopqrstuvwx");
+}
+
+TEST(Pkce, AuthorizationAddressCarriesDrawnValuesUnchanged) {
+    // This authorize address has no trailing slash, and none is put in before the query. Drawn
+    // challenges bring in '-' and '_', which must not be escaped.
+    Endpoints e{"backend", "token", "authorize", "enrollment"};
+    for (int i = 0; i < 20; ++i) {
+        const std::string challenge = code_challenge_s256(make_code_verifier());
+        const std::string state = make_state();
+        ASSERT_EQ(authorization_url(e, "callback", challenge, state),
+                  std::string("authorize?response_type=code&client_id=") + kClientId +
+                      "&redirect_uri=callback&scope=openid+profile+email+offline_access"
+                      "&code_challenge=" + challenge +
+                      "&code_challenge_method=S256&state=" + state);
+    }
 }
 
 TEST(CallbackTarget, QueryRules) {
@@ -94,6 +116,14 @@
         {"/callback?CODE=c&state=s", std::nullopt, "s"},
         {"/callback?code=%zz%4&state=%E2%82%AC%FF", "%zz%4", "\xE2\x82\xAC\xEF\xBF\xBD"},
         {"/callback?&&code=k&", "k", std::nullopt},
+        // The split comes before the decoding, so an escaped separator belongs to the value.
+        {"/callback?code=a%26state%3Db&state=s%3Ft", "a&state=b", "s?t"},
+        // The last duplicate also wins when it is empty, with or without its '='.
+        {"/callback?code=1&code&state=a&state=", "", ""},
+        // An empty query, names that only contain the wanted ones, and an empty name.
+        {"/callback?", std::nullopt, std::nullopt},
+        {"/callback?code_challenge=c&xstate=s", std::nullopt, std::nullopt},
+        {"/callback?=c&state=s", std::nullopt, "s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -104,5 +134,34 @@
     }
 }
 
+TEST(FormDecode, EscapesAndInvalidBytes) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"plain-._~", "plain-._~"},
+        {"+a++b+", " a  b "},
+        // Hex digits count in either case.
+        {"%2f%2F%c3%A9", "//\xC3\xA9"},
+        // What an escape yields is not decoded again.
+        {"1%2B1", "1+1"},
+        {"%2541%252B", "%41%2B"},
+        // A '%' without two hex digits stays, and what follows it is read on its own.
+        {"100%", "100%"},
+        {"%4g%g4", "%4g%g4"},
+        {"%%41", "%A"},
+        {"%+4", "% 4"},
+        // Valid UTF-8 is kept, escaped or raw; an invalid byte becomes U+FFFD where it stands.
+        {"%F0%9F%98%80\xE2\x82\xAC", "\xF0\x9F\x98\x80\xE2\x82\xAC"},
+        {"a%FFb", "a\xEF\xBF\xBD" "b"},
+        {"%80+", "\xEF\xBF\xBD "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(form_decode(c.text), c.decoded);
+    }
+}
+
 } // namespace
 } // namespace vxr::account
